The print preview tests only ever work with upright paper. The print object also supports landscape, and the page set-up dialog lets the user choose it, so a fault there would go unnoticed: a page fitted by the wrong side, a stale page count, or a dialog that offers the wrong orientation. Please cover landscape paper. The tests should check how a landscape page is fitted, what the page set-up offers, and that switching orientation in both directions updates the pages. They should also check that changing just the paper size or the margins leaves the orientation alone.

The print object keeps an orientation beside its paper size. `setPageSize` takes it as a second argument that defaults to `QPageLayout::Portrait`, and `PageSetup` is documented as offering the paper, orientation and margins the pages are laid out with. The fixture constructor calls `print.setPageSize(QPageSize(QPageSize::A4))` with no second argument, so each document it formats is upright. Its only parameter, `WithPrint`, cannot change that.

The page set-up tests have the same gap. After the switch to A5, the test checks the paper's id, the page count and the status text, but not the orientation. After the margins are set to 40 mm, it checks the margins and the page count, again without the orientation. If the set-up turned the paper while taking over a new size or margin, none of these checks would name the fault.

The smallest useful step is to let the fixture take an orientation. I add a second constructor parameter that defaults to `QPageLayout::Portrait` and pass it on to `setPageSize`. The default equals the one in `setPageSize`, so `PreviewFixture f` and `PreviewFixture f(false)` format exactly the pages they format today. A test that wants landscape writes `PreviewFixture f(true, QPageLayout::Landscape)`.

I could instead leave the fixture alone and have the new test call `setPageSize` and `FormatPages` on `f.print` after construction. But `SetPrint` has already run by then, so the form would hold the old page count and would need a second `SetPrint`. That would test an unusual order of calls. With the parameter, the document is landscape before the form first sees it, which is the normal order.

Fitting is best checked on `TPagePreview` directly, because its drawing callback receives the resolution of every page it draws. In a 600 by 500 window, the upright sheet of 595 by 842 points is limited by its height: leaving any border aside, 500/842 is about 0.59 pixels per point. The same sheet turned to 842 by 595 is limited by its width, and 600/842 is about 0.71. The landscape sheet must therefore be drawn at a higher resolution, while still below the screen's own.

I compare the two resolutions rather than expect exact numbers, since the border around the page and the rounding are the widget's own business. Present code that fitted every sheet by its height would give about 500/595, or 0.84, for the landscape sheet. That also exceeds the upright value, so the comparison alone does not exclude it. It does catch a preview that keeps the old fit when the paper changes, and going back to upright must give the first resolution again.

The same test can pin the page shown. `setPages` promises that the page stays as far as there are pages, so I move to page 3 of 5 and require every drawing after each change of paper to be page 3. The helper clears the record, sets the paper, repaints the viewport and returns the last resolution. If nothing is drawn it reports a failure and returns 0, so it never reads from an empty list.

The second new test goes through the window. It starts from a landscape document and scripts two set-up answers, first upright and then landscape again. Each answer records the orientation the printer arrives with before it changes it. The recorded list must be landscape, then portrait, which shows that the dialog offers what is in use both at the start and after the user has changed it.

Page counts should move in a predictable direction. With 20 mm margins, upright A4 leaves 257 mm of height for text and landscape leaves 170 mm. The paragraphs of the long document are short enough that the extra width probably saves no lines, so landscape needs more pages. I expect fewer pages after the change to upright and the starting number after the change back. Hard-coded counts would depend on the fonts installed, so I avoid them.

After each change, several values have to agree: the print object's `PagesCount`, the form's `PageCount`, the preview's `pageCount` and the text after the page number. The paper must still be A4, because turning a sheet does not select another size. I put these checks in the helper that triggers the set-up, so both directions get them. The last page must then be reachable, with `actPageNext` disabled on it, and the print dialog must offer the range from 1 to the new count. The scripted dialog is cancelled, so nothing is printed.

The two existing set-up tests each gain one check. A5 is chosen with `setPageSize` on the printer and the margins with `setPageMargins`, and neither call asks for another orientation, so `f.print.orientation()` must still be `QPageLayout::Portrait`. Under the present lines, a set-up that returned A5 landscape would still satisfy the check on the A5 id. With the added check it fails by name.

No new header is needed: `QPageLayout` already comes with the print object's header, and `std::pair`, `QList` and `QPainter` are in use in these tests. One case I leave out deliberately is an answer that turns the printer and then cancels. The interface does not spell out what the printer keeps in that case, so a check there would rest on a guess. Everything I do pin follows from the documented behaviour of `setPages`, `PageSetup` and `PrintWithDialog`.

@@ -32,11 +32,12 @@
     TfrmPrintPreview form;
     int beeps = 0;
 
-    explicit PreviewFixture(bool WithPrint = true)
+    // The document is formatted for A4 paper, upright unless Orientation says otherwise.
+    explicit PreviewFixture(bool WithPrint = true, QPageLayout::Orientation Orientation = QPageLayout::Portrait)
     {
         LongDocument(source, sheet);
         print.DocumentTitle = QStringLiteral("My Life Story");
-        print.setPageSize(QPageSize(QPageSize::A4));
+        print.setPageSize(QPageSize(QPageSize::A4), Orientation);
         print.AssignSource(&source, sheet);
         print.FormatPages();
         form.Beep = [this] { ++beeps; };
@@ -166,6 +167,38 @@
     EXPECT_EQ(wheel(120), 1);
 }
 
+// In a window wider than it is high, a landscape page has room to be shown larger than the same paper
+// upright. The page shown stays when the paper is turned.
+TEST(PrintPreview, LandscapePaperIsFittedAnew)
+{
+    TPagePreview preview;
+    QList<std::pair<int, int>> drawn; // page and resolution, each time one is drawn
+    const auto draw = [&](QPainter &, int Page, int Dpi) { drawn.append({Page, Dpi}); };
+    const QSizeF portrait(595, 842);
+    preview.setPages(5, portrait, draw);
+    preview.resize(600, 500);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview, 60000));
+    preview.setCurrentPage(3);
+
+    // The resolution the page is drawn at once the paper is Paper.
+    const auto resolutionOn = [&](const QSizeF &Paper) {
+        drawn.clear();
+        preview.setPages(5, Paper, draw);
+        preview.view()->viewport()->repaint();
+        EXPECT_FALSE(drawn.isEmpty());
+        for (const auto &[page, dpi] : drawn)
+            EXPECT_EQ(page, 3);
+        return drawn.isEmpty() ? 0 : drawn.last().second;
+    };
+    const int upright = resolutionOn(portrait);
+    const int landscape = resolutionOn(portrait.transposed());
+    EXPECT_GT(landscape, upright);
+    EXPECT_LT(landscape, preview.logicalDpiY());
+    EXPECT_EQ(resolutionOn(portrait), upright);
+    EXPECT_EQ(preview.currentPage(), 3);
+}
+
 TEST(PrintPreview, NavigationKeysAndEnabling)
 {
     PreviewFixture f;
@@ -255,6 +288,7 @@
     EXPECT_EQ(f.form.Preview->pageCount(), a5Pages);
     EXPECT_EQ(f.status(), QStringLiteral(" of ") + QString::number(a5Pages));
     EXPECT_EQ(f.print.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(f.print.orientation(), QPageLayout::Portrait) << "another size does not turn the paper";
     // Where the last A4 page was, more A5 pages follow.
     EXPECT_LT(f.form.CurrentPage(), a5Pages);
     EXPECT_TRUE(f.form.actPageNext->isEnabled());
@@ -337,6 +371,7 @@
     EXPECT_NEAR(shown.bottom(), 20, 0.01);
     EXPECT_NEAR(f.print.LeftMarginMM, 40, 0.01);
     EXPECT_NEAR(f.print.BottomMarginMM, 40, 0.01);
+    EXPECT_EQ(f.print.orientation(), QPageLayout::Portrait) << "other margins do not turn the paper";
     EXPECT_GT(f.form.PageCount, pages) << "wider margins leave less room on each page";
 
     // Shown again, the set-up offers what is now in use.
@@ -346,6 +381,38 @@
     };
     f.form.actPrintSetup->trigger();
     EXPECT_NEAR(shown.left(), 40, 0.01);
+}
+
+TEST(PrintPreview, PageSetUpOffersTheOrientationInUseAndAppliesTheOneChosen)
+{
+    PreviewFixture f(true, QPageLayout::Landscape);
+    ScriptedPrompts prompts;
+    const int landscapePages = f.form.PageCount;
+    QList<QPageLayout::Orientation> offered;
+    // Chooses Orientation in the set-up and gives the number of pages there are then.
+    const auto choose = [&](QPageLayout::Orientation Orientation) {
+        prompts.pageSetupAnswers << [&offered, Orientation](QPrinter &printer) {
+            offered << printer.pageLayout().orientation();
+            return printer.setPageOrientation(Orientation);
+        };
+        f.form.actPrintSetup->trigger();
+        EXPECT_EQ(f.print.orientation(), Orientation);
+        EXPECT_EQ(f.print.pageSize().id(), QPageSize::A4);
+        EXPECT_EQ(f.form.PageCount, f.print.PagesCount());
+        EXPECT_EQ(f.form.Preview->pageCount(), f.form.PageCount);
+        EXPECT_EQ(f.status(), QStringLiteral(" of ") + QString::number(f.form.PageCount));
+        return f.form.PageCount;
+    };
+    EXPECT_LT(choose(QPageLayout::Portrait), landscapePages) << "an upright page holds more lines";
+    EXPECT_EQ(choose(QPageLayout::Landscape), landscapePages);
+    EXPECT_EQ(offered, (QList<QPageLayout::Orientation>{QPageLayout::Landscape, QPageLayout::Portrait}));
+
+    // Moving and printing go by the pages there are now.
+    f.form.actPageLast->trigger();
+    EXPECT_EQ(f.form.CurrentPage(), landscapePages);
+    EXPECT_FALSE(f.form.actPageNext->isEnabled());
+    f.form.actPrint->trigger();
+    EXPECT_EQ(prompts.printRanges, (QList<QPair<int, int>>{{1, landscapePages}}));
 }
 
 // A small window the preview is opened over, as from the topic editor, and a formatted long document.
